Creating particles, emitters, particle types and particle systems reallocates far more often than it needs to. A large burst regrows the particle array again and again within one call, and each new emitter, type or system beyond those already held resizes its array for a single slot. A burst should cost at most one reallocation, and the other arrays should keep some spare room. Growing, reusing slots and releasing should follow one shared rule instead of separate copies. Indices, lowest-first reuse, defaults and the random sequence must stay as they are.

The storage here comes in three kinds: the index tables of types and systems, the particle array of a system, and the emitter array of a system. Each kind has a pointer, a count and a capacity, and each has its own code to grow and to release. The capacity is put to use only for particles. For the tables, `TakeSlot` sets it equal to the count on every growth, and `Particle_CreateEmitter` does the same for emitters.

The particle case is the most expensive one. `Particle_CreateParticles` knows `n` before its loop starts, yet it checks the capacity once per particle and adds only `PARTICLE_GROW_BY`, which is 100, each time the array is full. If 1000 particles are created in an empty system, the array is reallocated at counts 0, 100, 200 and so on up to 900. That is ten calls to `MemoryManager_Realloc`, and if the block moves each time, the calls copy 4500 particles in total just to make room.

The tables and the emitters have a different form of the same problem. When no slot is free, they grow by exactly one, so every further creation is a reallocation. The ready-made effects create their 35 types one after another, which means 35 reallocations of the type table when it starts empty. A game that gives each object its own system or its own emitters pays the same price for each one.

I want one function that makes room for a given total. `ReserveItems` takes the pointer, the capacity, the number of elements needed and a step. It returns at once when the capacity is sufficient, and otherwise it adds as many whole steps as the request requires in a single reallocation. Particles pass `PARTICLE_GROW_BY` as the step, and the other arrays pass a new file-local constant of 16.

For particles I considered doubling the capacity, which would also help a game that creates them one at a time. However, `PARTICLE_GROW_BY` is documented as the number of slots by which the array grows, and other code may rest on that. Whole steps keep that meaning, and they also leave the array with exactly the capacity it reaches today. The saving then comes purely from doing the growth once.

Two examples confirm this. For 1000 particles in an empty system, the new arithmetic gives (1000 - 0 + 99) / 100 = 10 steps, so there is one reallocation to 1000 slots, where today there are ten that end at 1000. For a system with 10 particles, capacity 100 and a burst of 250, the total needed is 260. Today the array goes to 200 and then to 300. The new code computes (260 - 100 + 99) / 100 = 2 steps and goes straight to 300.

For the tables and the emitters, 16 slots at a time is a modest amount. The 35 effect types now take the type table to 16, 32 and 48 slots, so three reallocations replace 35. The price is at most 15 unused entries at the end of an array, which is 120 bytes of pointers in a 64-bit table. An emitter record is a few dozen bytes, so the spare room in a system's emitter array is well under a kilobyte.

Slot reuse has to stay exactly as it is, because scripts hold these numbers. Tables and emitters already follow the same policy: take the lowest free slot, or append one. They differ only in what counts as free, which is a null pointer in a table and a false `inUse` in an emitter. I therefore make `TakeSlot` generic over the array and pass that test in as a lambda. An emitter array with slots 0, 1 and 2, where slot 1 has been destroyed, still gives 1, and with all three in use it still gives 3.

The important detail is that the count still advances by one while the capacity moves ahead of it. Code that walks an array up to its count sees the same entries as before, because spare slots lie beyond the count. `TakeSlot` also value-initialises an appended slot before it advances the count, so a table entry is null until its record is stored, as it is today. If any code elsewhere read a table's capacity as its count, it would go wrong, but that is improbable when a separate count exists, and a quick search can settle it.

Creating a type and creating a system are the same sequence: take a slot, allocate a zero-filled record, set its defaults, store it and return the slot. With the slot handling now shared, I fold that sequence into `AddRecord`, which receives the table and the function that sets the defaults. The order of the steps does not change, and the record still comes from `MemoryManager_Alloc`, so fields that the defaults skip still start at zero.

Releasing gets the same treatment. `FreeTable`, `FreeParticles` and `FreeEmitters` each free an array, clear its pointer and zero its count and capacity. I keep these three names so that their callers stay untouched, and let them all go through `ReleaseItems`. Now that the capacity governs growth everywhere, it matters that the two numbers are always reset together. A stale capacity beside a null pointer would make the next reservation return early, and the write after it would go through that null pointer.

The limits of `n` need care, because the total is now computed up front. With zero or a negative `n`, the total is no larger than the current count, so nothing is reserved and the loop does not run, which matches today. For a very large `n`, a 32-bit sum could overflow, so the total and the grown capacity are 64-bit. The capacity is narrowed only after `MemoryManager_Realloc` has accepted the size. A request beyond the manager's block limit still ends as an out-of-memory failure, only before the loop instead of partway through it.

The random sequence is unaffected. `Particle_InitParticle` is still called once per particle, in the same order and with the same arguments, and reserving room draws no random numbers. Both error messages still come before any growth. One small side effect is that the memory manager receives the source line of the shared helper for these allocations instead of a separate line for each array. That matters only to someone reading allocation sites.

A test should pin down the capacities as well as the visible results. A burst of 1000 in an empty system should leave count and capacity at 1000, and a burst of 250 on top of 10 should leave 260 and 300. Creating 17 emitters should give indices 0 to 16 with a count of 17, and destroying emitter 5 should make the next creation return 5. Two equally seeded runs, one with a single burst of 250 and one with 250 bursts of one, should produce identical particles. Finally, clearing a system and then creating in it again exercises the reset of the pointer and the capacity.

@@ -28,26 +28,64 @@
     return table.items[index];
 }
 
-// The lowest empty slot, growing the table by exactly one when none is free.
+// Slots added at a time to the index tables and to a system's emitters. Particles are made in
+// larger numbers and grow by PARTICLE_GROW_BY.
+constexpr int32_t SLOT_GROW_BY = 16;
+
+// Makes room for `needed` elements in total. The array grows by whole steps in one reallocation,
+// and is left alone when it is already large enough.
 template <typename T>
-int32_t TakeSlot(SParticleTable<T>& table)
-{
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.items[i] == nullptr) return i;
+void ReserveItems(T*& items, int32_t& capacity, int64_t needed, int32_t step)
+{
+    if (needed <= capacity) return;
+    // For example, capacity 100 with 260 needed and a step of 100 takes two steps, to 300.
+    const int64_t steps = (needed - capacity + step - 1) / step;
+    const int64_t grown = capacity + steps * step;
+    // The memory manager refuses a size beyond its block limit, so a size it accepts means that
+    // the new capacity fits 32 bits.
+    items = static_cast<T*>(MemoryManager_Realloc(items, sizeof(T) * (size_t)grown));
+    capacity = (int32_t)grown;
+}
+
+// Frees the array and resets it to empty. The next reservation reallocates from nullptr.
+template <typename T>
+void ReleaseItems(T*& items, int32_t& count, int32_t& capacity)
+{
+    MemoryManager_Free(items);
+    items = nullptr;
+    count = capacity = 0;
+}
+
+// The lowest slot that isFree accepts, or a new one at the end when there is none.
+template <typename T, typename IsFree>
+int32_t TakeSlot(T*& items, int32_t& count, int32_t& capacity, IsFree isFree)
+{
     // For example, with count 3 and slot 1 freed, slot 1 is returned. With all three used, the
-    // array grows to 4 and 3 is returned. Capacity always equals count here.
-    table.items = static_cast<T**>(MemoryManager_Realloc(table.items, sizeof(T*) * (size_t)(table.count + 1)));
-    table.items[table.count] = nullptr;
-    table.capacity = ++table.count;
-    return table.count - 1;
+    // count becomes 4 and 3 is returned.
+    for (int32_t i = 0; i < count; ++i)
+        if (isFree(items[i])) return i;
+    ReserveItems(items, capacity, (int64_t)count + 1, SLOT_GROW_BY);
+    items[count] = T{};
+    return count++;
+}
+
+// Puts a new zero-filled record with its defaults set into the table and returns its index.
+template <typename T>
+int32_t AddRecord(SParticleTable<T>& table, void (*setDefaults)(T*))
+{
+    const int32_t slot = TakeSlot(table.items, table.count, table.capacity,
+                                  [](const T* record) { return record == nullptr; });
+    auto* record = static_cast<T*>(MemoryManager_Alloc(sizeof(T)));
+    setDefaults(record);
+    table.items[slot] = record;
+    return slot;
 }
 
 template <typename T>
 void FreeTable(SParticleTable<T>& table)
 {
     // Frees only the pointer array. Callers free or destroy the records first.
-    MemoryManager_Free(table.items);
-    table = {nullptr, 0, 0};
+    ReleaseItems(table.items, table.count, table.capacity);
 }
 
 // Every field's default; the additive flag and colour words 4 to 6 are left
@@ -91,18 +129,13 @@
 
 void FreeParticles(SParticleSystem* s)
 {
-    MemoryManager_Free(s->particles);
-    s->particles = nullptr;
-    // With count 0, drawing and counting see an empty system. The next creation reallocates from
-    // nullptr.
-    s->particleCapacity = s->particleCount = 0;
+    // With count 0, drawing and counting see an empty system.
+    ReleaseItems(s->particles, s->particleCount, s->particleCapacity);
 }
 
 void FreeEmitters(SParticleSystem* s)
 {
-    MemoryManager_Free(s->emitters);
-    s->emitters = nullptr;
-    s->emitterCapacity = s->emitterCount = 0;
+    ReleaseItems(s->emitters, s->emitterCount, s->emitterCapacity);
 }
 
 SParticleEmitter* InUseEmitter(int32_t system, int32_t emitter)
@@ -123,11 +156,7 @@
 
 int32_t Particle_CreateType()
 {
-    const int32_t slot = TakeSlot(g_ParticleTypes);
-    auto* t = static_cast<SParticleType*>(MemoryManager_Alloc(sizeof(SParticleType)));
-    SetTypeDefaults(t);
-    g_ParticleTypes.items[slot] = t;
-    return slot;
+    return AddRecord(g_ParticleTypes, SetTypeDefaults);
 }
 
 // Particles that still carry this type index are skipped by drawing. A later Particle_CreateType
@@ -297,11 +326,7 @@
 
 int32_t Particle_CreateSystem()
 {
-    const int32_t slot = TakeSlot(g_ParticleSystems);
-    auto* s = static_cast<SParticleSystem*>(MemoryManager_Alloc(sizeof(SParticleSystem)));
-    SetSystemDefaults(s);
-    g_ParticleSystems.items[slot] = s;
-    return slot;
+    return AddRecord(g_ParticleSystems, SetSystemDefaults);
 }
 
 // Particle_ClearSystem frees the particle and emitter arrays before the record itself is freed.
@@ -363,17 +388,10 @@
         g_DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        // When full, the array grows by PARTICLE_GROW_BY. For example, a count of 10 at capacity
-        // 10 grows to 10 plus that amount. An n of zero or less creates nothing.
-        if (s->particleCapacity <= s->particleCount) {
-            const int32_t capacity = s->particleCount + PARTICLE_GROW_BY;
-            s->particles =
-                static_cast<SParticle*>(MemoryManager_Realloc(s->particles, sizeof(SParticle) * (size_t)capacity));
-            s->particleCapacity = capacity;
-        }
-        Particle_InitParticle(x, y, type, &s->particles[s->particleCount++]);
-    }
+    // Room for the whole burst is made at once, in steps of PARTICLE_GROW_BY. An n of zero or less
+    // reserves and creates nothing.
+    ReserveItems(s->particles, s->particleCapacity, (int64_t)s->particleCount + n, PARTICLE_GROW_BY);
+    for (int32_t i = 0; i < n; ++i) Particle_InitParticle(x, y, type, &s->particles[s->particleCount++]);
 }
 
 void Particle_CreateParticlesColour(int32_t system, float x, float y, int32_t type, uint32_t colour, int32_t n)
@@ -405,15 +423,10 @@
 {
     SParticleSystem* s = Particle_GetSystem(system);
     if (!s) return -1;
-    // Reuses the lowest emitter not in use, or grows the array by one. The record is
+    // Reuses the lowest emitter not in use, or takes a new one at the end. The record is
     // value-initialised, so region, type and number start at zero.
-    int32_t slot = 0;
-    while (slot < s->emitterCount && s->emitters[slot].inUse) ++slot;
-    if (slot == s->emitterCount) {
-        s->emitters = static_cast<SParticleEmitter*>(
-            MemoryManager_Realloc(s->emitters, sizeof(SParticleEmitter) * (size_t)(s->emitterCount + 1)));
-        s->emitterCapacity = ++s->emitterCount;
-    }
+    const int32_t slot = TakeSlot(s->emitters, s->emitterCount, s->emitterCapacity,
+                                  [](const SParticleEmitter& e) { return !e.inUse; });
     s->emitters[slot] = SParticleEmitter{};
     s->emitters[slot].inUse = true;
     return slot;
